`DiskFullMessage` says how much space the disk of a folder has. When the folder has not been made yet, the message reports zero free space, whatever the disk really holds. A person who is told that nothing is free cannot judge how much to clear, or whether to choose another disk. For such a folder, the message should give the free space of the disk on which the folder would be made. A folder that already exists should be measured as it is today, and the list that `MissingFolders` returns should stay the same.

`DiskFullMessage` builds its `QStorageInfo` straight from `folder`. Qt finds the volume by resolving the path, and a path that does not exist resolves to nothing, so the object is not valid. The next statement turns an invalid `disk` into an `available` value of 0. That fallback is sensible when the size is truly unknown, but here the size can be known, because a new folder comes to lie on the disk of the level above it. A disk can fill up while folders are still being made, so the case is a realistic one for an installer.

Take `folder` as "/home/u/a/b", where only "/home/u" exists and its disk has 3145728 bytes left. Today `disk.isValid()` is false and `available` is 0. With the change, the walk tries "/home/u/a/b" and "/home/u/a", stops at "/home/u", and `available` becomes 3145728. If "/home/u/a/b" does exist, `QStorageInfo` receives that very string under both versions, so the measurement is unchanged.

`MissingFolders` already walks up a path in this way, so the shortest solution would be to call it and take the parent of its first entry. Its stopping rule does not fit, though. It also stops at a dangling link, because that name is taken and no folder can be made there. `QStorageInfo` cannot resolve a dangling link either, so the free space would be 0 again. It also returns an empty list for a relative path. I therefore want one walk with two stopping rules: `MissingFolders` keeps "exists or is a link", and the disk question uses "exists" alone.

The shared part becomes a helper, `walkUp`, in the anonymous namespace. It takes an absolute path, a function that decides when the walk ends, and an optional list for the levels it passes. A plain function pointer is enough for the rule, since neither rule captures anything. `MissingFolders` hands over its list and ignores the returned level, while the disk question needs just the returned level. Writing a second loop beside the first would be possible, but the `cleanPath` step and the stop at "/" would then have to be kept right in two places.

A second helper, `existingLevel`, prepares the path for the disk question. It returns an existing path untouched, because `cleanPath` resolves ".." by text alone and could name another place when a link is involved. An empty path also comes back as it is, so it still names no disk and still gives 0. Without that guard, I would depend on what `QFileInfo` makes of an empty name. A missing relative path is first made absolute against the current folder, so that the walk climbs real levels and can end at "/" at the latest.

For a dangling link the walk moves on to the folder that holds the link. That is not necessarily the disk the link was meant to reach, but the target is missing and may be on a medium that is not mounted. Following the link by hand would also need protection against links that point to each other. A `bytesAvailable` below zero is still clamped to 0, since climbing the path does not help when the file system gives no size.

`MissingFolders` must give exactly the same list as before. It still rejects a path that is not absolute, still starts from the cleaned path, and still prepends each level, so the outermost comes first. For "/home/u/a/b/" with only "/home/u" present, both versions give "/home/u/a" and then "/home/u/a/b". The installer's engine loops over this list, so the order matters beyond this function.

A test should ask for the message of a folder two levels below an existing temporary folder and check that the free space agrees with that of the temporary folder. Free space can move between two calls, so the comparison has to tolerate a small difference, and the temporary disk must not be full. Further cases worth pinning down are an existing folder, a relative path that is missing, and a path that ends in a dangling link. For `MissingFolders`, the trailing "/" and the dangling link are the two cases that would reveal a slip in the shared walk.

@@ -5,7 +5,7 @@
  * works differently: QuitProgram and EndProgram throw SetupEnded, which also leaves RetryAfter
  * once an Abort is confirmed, and callers must let it pass. Larger functions rest on smaller ones:
  * CreatePath makes the levels that MissingFolders lists, and IsNewerVersion compares two results
- * of GetFileVersion.
+ * of GetFileVersion. MissingFolders and DiskFullMessage go up the levels of a path by one helper.
  */
 #include "SetupHelpers.h"
 
@@ -58,6 +58,30 @@
         version[i] = quint16(number);
     }
     return version;
+}
+
+// Goes from an absolute path up to the first level that ends the walk, at the latest "/", and
+// returns that level. The levels passed on the way go into passed, the outermost first.
+QString walkUp(const QString &path, bool (*endsWalk)(const QFileInfo &), QStringList *passed = nullptr)
+{
+    // cleanPath drops a trailing "/", which would otherwise yield a level twice.
+    QString level = QDir::cleanPath(path);
+    while (level != QLatin1String("/") && !endsWalk(QFileInfo(level))) {
+        if (passed)
+            passed->prepend(level);
+        level = QFileInfo(level).path();
+    }
+    return level;
+}
+
+// The innermost level of path that exists: path itself when it is there.
+QString existingLevel(const QString &path)
+{
+    // An empty path names no place and stays empty.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // A dangling link does not end this walk, since it leads to nothing that could be measured.
+    return walkUp(QFileInfo(path).absoluteFilePath(), [](const QFileInfo &level) { return level.exists(); });
 }
 
 // Whether the folder holds something of that name (Linux names keep their case).
@@ -395,7 +419,9 @@
 QString DiskFullMessage(const QString &folder, quint64 neededBytes)
 {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
-    const QStorageInfo disk(folder);
+    // QStorageInfo finds no disk for a folder that is not made yet. Such a folder would come to lie
+    // on the disk of the innermost level that exists, so that level is measured.
+    const QStorageInfo disk(existingLevel(folder));
     // A negative byte count, Qt's sign of an unknown size, becomes 0; cast to unsigned it would
     // show as an enormous free space.
     const qint64 available = disk.isValid() ? std::max<qint64>(disk.bytesAvailable(), 0) : 0;
@@ -418,17 +444,10 @@
     QStringList missing;
     if (!QDir::isAbsolutePath(path))
         return missing;
-    // Walks up to the first level that exists. With only "/home/u" there, "/home/u/a/b/" gives
-    // "/home/u/a", "/home/u/a/b"; cleanPath drops the trailing "/", which would otherwise yield a
-    // level twice.
-    for (QString level = QDir::cleanPath(path); level != QLatin1String("/"); level = QFileInfo(level).path()) {
-        const QFileInfo info(level);
-        // A dangling link also ends the walk, since its name is taken and no folder can be made
-        // there.
-        if (info.exists() || info.isSymLink())
-            break;
-        missing.prepend(level);
-    }
+    // A dangling link also ends the walk, since its name is taken and no folder can be made there.
+    const auto nameTaken = [](const QFileInfo &level) { return level.exists() || level.isSymLink(); };
+    // With only "/home/u" there, "/home/u/a/b/" gives "/home/u/a", "/home/u/a/b".
+    walkUp(path, nameTaken, &missing);
     return missing;
 }
 
